Several session scripts in the haunted main scene tests check a text that the player reads, such as the diary page or the quit question. These texts are hard to read and hard to find today: their quotes are escaped, each command carries a trailing newline escape, and two of the longer sentences are split across source lines, so a search for the sentence shown on screen misses the test. Write each script that checks an on-screen text so that the text stands exactly as displayed and on one line. The commands, their order and the expected texts must stay the same.

The scripts in question are handed to `Play` as runs of adjacent string literals, one per command. Because a script line quotes the text it expects, every such quote is escaped in the source, and every command ends in `\n` followed by a closing quote. The wording that matters to the player is therefore wrapped in characters that belong to C++ and not to the script.

The more concrete weakness is the splitting. In the diary script the first page's text breaks after "The doors lock by themselves " and continues with "after dark." in a second literal. In the trapdoor script the final text breaks after "A ladder leads down under the house, " and continues with "and out.". The compiler joins the two halves, so the checks are correct, but the full sentence does not exist anywhere on one source line.

That matters because these are display texts. Someone who rewords one of them will probably start by searching for the sentence as it appears on screen. With the present source, a search for "themselves after dark" does not find the diary test, and the first sign of the connection is a failing run. A reader who compares the test with the game also has to join the halves and drop the backslashes mentally.

A raw string literal removes all three obstacles at once. Quotes need no escape, a line break in the source is the newline in the string, and a long line has no reason to be split. The script then looks the way a session script looks on its own, with one command per line. This is plain standard C++, so it needs no new include and no helper.

I considered only rejoining the two split sentences. That would fix the search but leave the escaped quotes, and with the extra indentation inside `Play(` the joined lines would become rather long. Moving the scripts into separate files would also give clean text, but it would take the commands away from the checks that follow them, and those checks only make sense next to the steps that lead up to them.

The six scripts I change are the ones that check a displayed text: the door card's dialog bar line, the timer at "00 : 00", the diary, the open hatch, the striking clocks and the quit question. Other scripts, which only move between scenes or show and hide cards, can keep their form. They hold no wording that a player reads, so rewriting them would add churn without helping the search.

I give each of the six scripts a named local and pass that to `Play`. A multi-line raw literal placed directly inside `ASSERT_EQ` would end with its closing delimiter at the left margin, followed by the rest of the macro's arguments, which is awkward to read. With the name, the assertion fits on one line, and it still compares against `SessionRunner::Outcome::Passed` and still streams `failure`. The names say which step is played, for example `diaryScript` and `quitScript`.

The locals are `const char*`. `Play` accepts string literals today, and a pointer to the same characters converts to the usual string parameter types just as a literal does. A `std::string` would force an assumption about the parameter that I do not need to make. The literal has static storage, so there is no lifetime question either.

The edge case that needs care is whitespace. In a raw literal everything between the delimiters is part of the string, including indentation and a line break right after the opening parenthesis. Whether the script parser tolerates leading spaces or an empty first line would still have to be checked, so I do not rely on it. The first command follows `R"(` directly, the remaining commands start at column zero, and the closing delimiter sits on its own line so that the last command keeps its final newline.

This also keeps failure messages stable. A failed session reports its reason as "file:line: reason", and an extra empty first line would probably shift every reported line by one. Since the string begins with the same command as before, the line number still counts commands from one, and the diary's first text check is still the fourth line of its script.

The diary's first page works as an example. The present source holds `expect text Pages1Left \"Guests never stay long in this house. The doors lock by themselves "` and then `"after dark.\"\n"`, which the compiler turns into one command that ends in `by themselves after dark."` and a newline. The new source holds that command literally on one line, and the resulting characters are identical. A search for "themselves after dark" finds nothing in the present lines and finds this line afterwards.

The quit script is a shorter example. Today its check is written as `"expect text QuitPopUpTitle \"Leave the game?\"\n"`, and the raw form reads `expect text QuitPopUpTitle "Leave the game?"`. The runner receives the same ten commands in both cases, from `tap QuitButton` to the wait for "MainMenu" within 5 seconds. None of the texts contains a closing parenthesis followed directly by a quote, so the default delimiter is enough and no script can end early.

The margin is the one visual cost, because the commands stand at the left edge inside indented test bodies. Somebody who does not know the reason might indent them later and so change the strings. I therefore add a short remark to the comment at the top of the file. It says which scripts are raw literals, why, and that the commands start at the margin because any indentation would become part of the script.

No new test case is needed, since what the tests check does not change. Every flag, wait, drag, tap and text comparison in the six scripts stays, with its value and in its order, and the C++ checks around them are untouched. What needs confirming is that each raw literal yields the same characters as the literals it replaces, and running the existing cases exercises that, because a mistyped command or text makes its script fail.

@@ -4,7 +4,9 @@
  * the six letters and opening the front door, and the tests set the conditions around them. Input
  * goes through scripts or the Tap and Drag helpers, and results are read from live entities,
  * flags, sounds and the log. Some cases set a flag directly to start from the state a puzzle
- * leaves behind, instead of playing that puzzle.
+ * leaves behind, instead of playing that puzzle. A script that checks a text the player reads is
+ * a raw string literal, so that the text stands here as it does on screen and a search finds it.
+ * Its commands start at the margin, because any indentation would become part of the script.
  */
 #include "content/haunted/HauntedMainScene.h"
 
@@ -106,12 +108,12 @@
     void OpenTheFrontDoor() {
         // The handle is tried before the key is used, to show that the same tap does nothing on a
         // locked door and opens the view once the lock is gone.
-        ASSERT_EQ(Play("show 8\n"
-                       "expect text DialogBar \"Scan a place card to look around.\"\n"
-                       "tap DoorHandle\n"
-                       "expect flag InEnigma False\n"),
-                  SessionRunner::Outcome::Passed)
-            << failure;
+        const char* lockedDoorScript = R"(show 8
+expect text DialogBar "Scan a place card to look around."
+tap DoorHandle
+expect flag InEnigma False
+)";
+        ASSERT_EQ(Play(lockedDoorScript), SessionRunner::Outcome::Passed) << failure;
         EXPECT_EQ(engine::Entity::Find("ExitDoorEnigma"), nullptr) << "a locked door stays shut";
         // Using the key removes the lock, and the frame that follows lets the removal take effect
         // before the lookup.
@@ -269,12 +271,12 @@
     ASSERT_TRUE(Until([] { return engine::Entity::Find("GameOverPopUp") != nullptr; }, 10));
     ASSERT_NE(engine::Entity::Find("GameOverPopUp"), nullptr) << "the time ran out";
     EXPECT_TRUE(Live(GameManager::Instance()).HasExceededAllowedGameTime());
-    ASSERT_EQ(Play("expect text TimerText \"00 : 00\"\n"
-                   "wait 0.3\n"
-                   "tap GameOverContinueButton\n"
-                   "wait 2.1\n"),
-              SessionRunner::Outcome::Passed)
-        << failure;
+    const char* continueScript = R"(expect text TimerText "00 : 00"
+wait 0.3
+tap GameOverContinueButton
+wait 2.1
+)";
+    ASSERT_EQ(Play(continueScript), SessionRunner::Outcome::Passed) << failure;
     EXPECT_EQ(engine::Entity::Find("GameOverPopUp"), nullptr);
     EXPECT_TRUE(Live(TimeManager::Instance()).IsCounting()) << "a chronograph counts on";
 
@@ -299,24 +301,22 @@
 TEST_F(HauntedMainSceneTest, TheDiaryViewTakesThePaperDraggedFromTheInventoryAndGivesTheLetterC) {
     EnterGame();
     Give("Paper");
-    ASSERT_EQ(
-        Play("show 13\n"
-             "tap Diary\n"
-             "expect flag InEnigma\n"
-             "expect text Pages1Left \"Guests never stay long in this house. The doors lock by themselves "
-             "after dark.\"\n"
-             "tap BookNextButton\n"
-             "tap BookNextButton\n"
-             "expect text TornPageText \"A page has been torn out.\"\n"
-             "drag Paper -> TornPage\n"
-             "expect flag BookEnigmaCompleted\n"
-             "wait 1.3\n"
-             "tap ItemCollectedScreen\n"
-             "wait 1.5\n"
-             "expect item LetterC\n"
-             "expect flag PathCCompleted\n"),
-        SessionRunner::Outcome::Passed)
-        << failure;
+    const char* diaryScript = R"(show 13
+tap Diary
+expect flag InEnigma
+expect text Pages1Left "Guests never stay long in this house. The doors lock by themselves after dark."
+tap BookNextButton
+tap BookNextButton
+expect text TornPageText "A page has been torn out."
+drag Paper -> TornPage
+expect flag BookEnigmaCompleted
+wait 1.3
+tap ItemCollectedScreen
+wait 1.5
+expect item LetterC
+expect flag PathCCompleted
+)";
+    ASSERT_EQ(Play(diaryScript), SessionRunner::Outcome::Passed) << failure;
     EXPECT_TRUE(Live(Live(UiManager::Instance()).Inventory()).Items().empty()) << "the paper is used up";
     EXPECT_EQ(engine::Entity::Find("BookEnigma"), nullptr) << "the solved diary closes";
 }
@@ -338,14 +338,13 @@
 
     // What the hatch's opening leaves behind.
     selector.SetHasMonsterAnimationBeenPlayed(true);
-    ASSERT_EQ(Play("show 12\n"
-                   "wait 0.2\n"
-                   "expect text TrapdoorFinalText \"The hatch is open. A ladder leads down under the house, "
-                   "and out.\"\n"
-                   "tap ClimbDownButton\n"
-                   "until scene \"Haunted - Epilogue\" within 3\n"),
-              SessionRunner::Outcome::Passed)
-        << failure;
+    const char* climbDownScript = R"(show 12
+wait 0.2
+expect text TrapdoorFinalText "The hatch is open. A ladder leads down under the house, and out."
+tap ClimbDownButton
+until scene "Haunted - Epilogue" within 3
+)";
+    ASSERT_EQ(Play(climbDownScript), SessionRunner::Outcome::Passed) << failure;
     // Climbing down must record an end time just as the front door does.
     EXPECT_NE(Live(GameManager::Instance()).EndTime().find(" s"), std::string::npos);
     // The epilogue's skip button goes back to the menu at once.
@@ -392,14 +391,13 @@
     EXPECT_EQ(engine::Entity::Find("ClockChimingScreen"), nullptr) << "the scare comes after five seconds";
     // EventPlaying is set while the scare is up and must clear shortly after its button is tapped,
     // or the event would still count as running.
-    ASSERT_EQ(
-        Play("until text ClockChimingScreenText \"Every clock in the house strikes thirteen.\" within 6\n"
-             "expect flag EventPlaying\n"
-             "tap ClockChimingCloseButton\n"
-             "wait 0.1\n"
-             "expect flag EventPlaying False\n"),
-        SessionRunner::Outcome::Passed)
-        << failure;
+    const char* scareScript = R"(until text ClockChimingScreenText "Every clock in the house strikes thirteen." within 6
+expect flag EventPlaying
+tap ClockChimingCloseButton
+wait 0.1
+expect flag EventPlaying False
+)";
+    ASSERT_EQ(Play(scareScript), SessionRunner::Outcome::Passed) << failure;
     EXPECT_EQ(engine::Entity::Find("ClockChimingScreen"), nullptr);
 }
 
@@ -408,18 +406,18 @@
 TEST_F(HauntedMainSceneTest, TheQuitButtonAndEscapeOfferToLeaveAndLeavingResetsTheGame) {
     EnterGame();
     Give("OldKey");
-    ASSERT_EQ(Play("tap QuitButton\n"
-                   "wait 0.3\n"
-                   "expect text QuitPopUpTitle \"Leave the game?\"\n"
-                   "tap QuitNoButton\n"
-                   "wait 0.1\n"
-                   "expect scene \"Haunted - MainScene\"\n"
-                   "key Escape\n"
-                   "wait 0.3\n"
-                   "tap QuitYesButton\n"
-                   "until scene \"MainMenu\" within 5\n"),
-              SessionRunner::Outcome::Passed)
-        << failure;
+    const char* quitScript = R"(tap QuitButton
+wait 0.3
+expect text QuitPopUpTitle "Leave the game?"
+tap QuitNoButton
+wait 0.1
+expect scene "Haunted - MainScene"
+key Escape
+wait 0.3
+tap QuitYesButton
+until scene "MainMenu" within 5
+)";
+    ASSERT_EQ(Play(quitScript), SessionRunner::Outcome::Passed) << failure;
     // The game manager outlives the game scene and still names the haunted level, while the UI
     // manager's instance must be null once its scene is unloaded.
     EXPECT_EQ(Live(GameManager::Instance()).Level(), ARLevel::Haunted);
